The world map tests check everything a damaged region can do in one long test, on one running scene. A failure early on hides or distorts the cases after it, and clearing the recorded errors midway can swallow one from a frame. Give the damaged-region cases their own starting state, keeping what is checked now. Also cover a first load that fails from a spot, the places of all four spots around a missing picture, and moving between readable and unreadable regions. A region absent from the list should stop a test with its name.

WhatARegionLacksIsShownAndSaid carries several subjects in one body. It shows WorldMap900.img, which has no picture, then presses its four spots one after another, then shows WorldMap901.img with its origin in the corner, and finally WorldMap902.img, which cannot be parsed. All of that runs on a single main window with one loaded map, so each stage inherits whatever the stage before it left behind.

That has two costs. The first is that an ASSERT near the top ends the whole test: if the region without a picture yields three spots instead of four, nothing is learned about the corner picture or the unreadable file. The second is that the order is part of the result. The spot without a map is pressed only after a failed load and one more frame, so a fault there could belong to either step.

There is also a small blind spot. After the damaged map's spot is pressed, the test runs a frame and then calls messages.errors.clear(). A frame error reported by that RunFrame would be wiped before anything looks at it. The comment says that the scene goes on with its map, and the frame straight after the failure is where that claim is worth checking.

The region choice has a weakness of its own. RowOf returns -1 when no row names the file, and the tests hand that value straight to ChooseWorldMapRegion. If WorldMap900.img were missing from the list, the test would stop at its check for five rows, which gives a count and does not name the absent region. A ShowRegion helper in the fixture asserts that the row is at least 0 and otherwise prints "WorldMap900.img is not in the region list". The other world map tests that choose a region go through it as well.

I considered keeping the long test and adding SCOPED_TRACE lines to it. That would label failures better, but the shared state and the hidden later stages would remain. A parameterised test does not fit either, because the cases check different things. A derived fixture, DamagedWorldMapTest, fits best: it builds the folder with WriteDamagedRegions, and each test then states one behaviour. The price is a fresh copy of the sample folder per case, which I accept for independence.

The fixture needs two starting points. Tests about what the window shows only need the folder open, because a region can already be chosen before any map is loaded; ASpotCanBeTheFirstLoad relies on exactly that. Tests about a running scene need FieldMapId loaded by LOAD MAP, the region shown afterwards, the frame timer enabled and the loads counted. I keep that order as it is today, so that the presses meet the same state as before.

The avatar comparison needs care. The present test reads LocalPlayer's position right before pressing the missing map's spot, and no RunFrame call stands between the load and that press. The avatar is placed above its spawn point, so it probably falls once steps run. If I pressed both inert spots in one test with a frame between them, the second comparison might depend on timing. Each inert spot therefore gets its own test over a common helper, and both compare positions before the first explicit frame.

For those two spots the helper expects no error, no information message, zero loads, an unchanged avatar and the field map still running, and it looks at the load count again after a frame. The spot without a map gains most here, since today only the absence of an error is checked for it. With the string "12345678" as its mapNo, its MapID is empty, and pressing it should leave loads at 0 just as pressing 999999999 does.

For the damaged map, the report still has to start with "Map 100000200 could not be loaded:". I do not fix how often the loader hook is called for a failing map, because that is a detail of the main window. Instead I remember the count after the press and require that the next frame neither raises it nor adds a second error. After that the town spot must load, with exactly one more call, which matches the single load that the hollow map's spot is already held to.

The first load is a separate path that the present test cannot reach, because it loads FieldMapId before it presses anything. The main window promises that a failing first load leaves the frame timer as it was and makes the folder and the edition free to change again. So the new case presses the damaged spot with no map loaded, then expects OpenKZFolder enabled and the "Mob" tool button still disabled. It goes on to press the town spot and expects the usual locked folder and unlocked tool strip, which shows that the failure did not spoil the retry.

The spot places deserve full coverage, since only the one at (0, 0) is checked today. That spot gives 500 + 0 - 250 - 10 = 240 and 400 + 0 - 200 - 12 = 188, so an implementation that ignored the offsets entirely would pass. With the same formula, the damaged map's spot at (80, 60) has to stand at (320, 248), and the town's at (40, -30) at (280, 158). Under the new table a swapped axis or a wrong sign fails with the index of the spot in the trace.

The last case is about moving between regions. Going from the region without a picture to the corner region must empty the note, as the present test already expects. Going on to the unreadable region must leave no spots, and I add that the 500 x 400 picture is gone as well, because the area is meant to be empty. Returning to the corner region then has to bring back its picture, its empty note and its one spot at (490, 388), so a failed region cannot leave the window stuck.

The bare region's spots are addressed by number in many places, and a reader has to go back to the archive writer to learn that 2 means the spot with an eight-digit id. I name the four positions in an enum beside kDamagedMapId and name the three region files as constants, which the writer uses too. The paths and bytes that the writer produces stay the same, so the archive under test does not change.

What the tests must pin down is therefore the old set of checks, none weaker, plus the new ones for the first load, the remaining spot places, the frame after a failure and the region order. Two expectations rest on what the main window and the world map window say of themselves and not on an existing check: the freed folder after a failed first load, and the cleared picture of an unreadable region. Both are stated intentions, so a failure there would probably point at a real fault.

@@ -48,6 +48,22 @@
       if (rows[r].first == File) return static_cast<int>(r);
     return -1;
   }
+  // Shows `main` and opens the game folder as it stands in `game`.
+  void OpenGame() {
+    ASSERT_NO_FATAL_FAILURE(ShowMainForm());
+    ASSERT_TRUE(main->SelectFolderForm()->OpenFolder(game.Path().string()));
+  }
+  // The same with an unchanged copy of the sample game.
+  void OpenSampleGame() {
+    CopySampleGame(game.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+  }
+  // Chooses region File in the world-map list; a region that is not listed ends the test.
+  void ShowRegion(const std::string& File) {
+    const int row = RowOf(File);
+    ASSERT_GE(row, 0) << File << " is not in the region list";
+    main->ChooseWorldMapRegion(row);
+  }
   TWorldMapSpot* SpotOf(const std::string& MapID) {
     for (TWorldMapSpot* spot : main->WorldMapForm()->Spots())
       if (spot->MapID() == MapID) return spot;
@@ -91,7 +107,7 @@
   EXPECT_FALSE(main->WorldMapForm()->isVisible());
   EXPECT_FALSE(main->LoadMapButton()->isEnabled());
 
-  main->ChooseWorldMapRegion(RowOf("WorldMap.img"));
+  ASSERT_NO_FATAL_FAILURE(ShowRegion("WorldMap.img"));
   TWorldMapForm* form = main->WorldMapForm();
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), "World Map");
@@ -115,7 +131,7 @@
   }
 
   // Another region replaces the spots.
-  main->ChooseWorldMapRegion(RowOf("WorldMap010.img"));
+  ASSERT_NO_FATAL_FAILURE(ShowRegion("WorldMap010.img"));
   ASSERT_EQ(form->Spots().size(), 1u);
   EXPECT_EQ(form->Spots()[0]->MapID(), HollowMapId);
   EXPECT_EQ(form->Picture()->pixmap().size(), QSize(440, 340));
@@ -134,7 +150,7 @@
   ASSERT_NO_FATAL_FAILURE(LoadSampleMap(FieldMapId));
   CountLoads();
   main->PageControl1()->setCurrentIndex(1);
-  main->ChooseWorldMapRegion(RowOf("WorldMap010.img"));
+  ASSERT_NO_FATAL_FAILURE(ShowRegion("WorldMap010.img"));
   ASSERT_NO_FATAL_FAILURE(Press(SpotOf(HollowMapId)));
   ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
   EXPECT_EQ(loads, 1);
@@ -172,10 +188,8 @@
 }
 
 TEST_F(WorldMapTest, ASpotCanBeTheFirstLoad) {
-  CopySampleGame(game.Path());
-  ASSERT_NO_FATAL_FAILURE(ShowMainForm());
-  ASSERT_TRUE(main->SelectFolderForm()->OpenFolder(game.Path().string()));
-  main->ChooseWorldMapRegion(RowOf("WorldMap.img"));
+  ASSERT_NO_FATAL_FAILURE(OpenSampleGame());
+  ASSERT_NO_FATAL_FAILURE(ShowRegion("WorldMap.img"));
   ASSERT_NO_FATAL_FAILURE(Press(SpotOf(TownMapId)));
   ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
   EXPECT_TRUE(MapLoaded);
@@ -211,10 +225,8 @@
 }
 
 TEST_F(WorldMapTest, AFirstLoadFromASpotLaysTheGameScreenOutAsLoadMapDoes) {
-  CopySampleGame(game.Path());
-  ASSERT_NO_FATAL_FAILURE(ShowMainForm());  // 800 x 600
-  ASSERT_TRUE(main->SelectFolderForm()->OpenFolder(game.Path().string()));
-  main->ChooseWorldMapRegion(RowOf("WorldMap.img"));
+  ASSERT_NO_FATAL_FAILURE(OpenSampleGame());  // 800 x 600
+  ASSERT_NO_FATAL_FAILURE(ShowRegion("WorldMap.img"));
   ASSERT_NO_FATAL_FAILURE(Press(SpotOf(TownMapId)));
   ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
   ASSERT_EQ(main->LoadedMapID(), TownMapId);
@@ -243,6 +255,19 @@
 }
 
 constexpr const char* kDamagedMapId = "100000200";
+
+// The regions WriteDamagedRegions adds: without a picture, with its origin in the corner, unreadable.
+constexpr const char* kBareRegion = "WorldMap900.img";
+constexpr const char* kCornerRegion = "WorldMap901.img";
+constexpr const char* kUnreadableRegion = "WorldMap902.img";
+
+// The spots of kBareRegion in their order, by what is behind them.
+enum TBareSpot : std::size_t {
+  kMissingSpot = 0,   // a map that is not in the archives
+  kTownSpot = 1,      // TownMapId
+  kNamelessSpot = 2,  // no map id
+  kDamagedSpot = 3,   // kDamagedMapId
+};
 
 // The sample's Map archive with a damaged map and three more regions: one without a picture whose
 // spots name a missing map, a map of the sample, no map at all and the damaged map; one 500 x 400 picture with its origin at its
@@ -263,7 +288,7 @@
   spot("1", 40, -30).String("0", TownMapId);
   spot("2", -40, 30).String("0", "12345678");
   spot("3", 80, 60).String("0", kDamagedMapId);
-  writer.Root().AddFileAt("WorldMap/WorldMap900.img", edition.Img(bare));
+  writer.Root().AddFileAt(std::string("WorldMap/") + kBareRegion, edition.Img(bare));
 
   xqwrite::ImgNode corner;
   sample_art::Picture picture;
@@ -272,7 +297,7 @@
   picture.origin = QPoint(0, 0);
   AddPicture(edition, corner.Property("BaseImg"), "0", picture);
   corner.Property("MapList").Property("0").Vector("spot", 0, 0).Property("mapNo").Int("0", std::stoi(FieldMapId));
-  writer.Root().AddFileAt("WorldMap/WorldMap901.img", edition.Img(corner));
+  writer.Root().AddFileAt(std::string("WorldMap/") + kCornerRegion, edition.Img(corner));
   // A property whose type tag is unknown: the .img cannot be parsed.
   xqwrite::ImgNode asInt, asDouble;
   asInt.Int("x", 1);
@@ -280,82 +305,174 @@
   std::vector<std::uint8_t> damaged = xqwrite::BuildImg(asInt);
   const std::vector<std::uint8_t> other = xqwrite::BuildImg(asDouble);
   *std::mismatch(damaged.begin(), damaged.end(), other.begin()).first = 0x7E;
-  writer.Root().AddFileAt("WorldMap/WorldMap902.img", damaged);
+  writer.Root().AddFileAt(std::string("WorldMap/") + kUnreadableRegion, damaged);
   writer.Root().AddFileAt("Map/Map1/" + std::string(kDamagedMapId) + ".img", damaged);
   writer.WriteTo((Folder / "Map.xq").string());
 }
 
-TEST_F(WorldMapTest, WhatARegionLacksIsShownAndSaid) {
-  CopySampleGame(game.Path());
-  WriteDamagedRegions(game.Path());
-  ASSERT_NO_FATAL_FAILURE(ShowMainForm());
-  ASSERT_TRUE(main->SelectFolderForm()->OpenFolder(game.Path().string()));
-  main->ChooseMap(FieldMapId);
-  main->LoadCurrentMap();
-  ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
-  ASSERT_EQ(main->WorldMapRows().size(), 5u);
+// The sample game with the damaged regions, written anew for each test.
+class DamagedWorldMapTest : public WorldMapTest {
+protected:
+  // Opens the folder; no map is loaded yet.
+  void OpenDamagedGame() {
+    CopySampleGame(game.Path());
+    WriteDamagedRegions(game.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_EQ(main->WorldMapRows().size(), 5u);
+  }
+  void ShowBareRegion() {
+    ASSERT_NO_FATAL_FAILURE(ShowRegion(kBareRegion));
+    ASSERT_EQ(main->WorldMapForm()->Spots().size(), 4u);
+  }
+  // Opens the folder, loads FieldMapId with LOAD MAP and shows kBareRegion over the running scene;
+  // the loads are counted from here on.
+  void RunFieldMapBesideBareRegion() {
+    ASSERT_NO_FATAL_FAILURE(OpenDamagedGame());
+    main->ChooseMap(FieldMapId);
+    main->LoadCurrentMap();
+    ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+    ASSERT_NO_FATAL_FAILURE(ShowBareRegion());
+    main->FrameTimer().SetEnabled(true);
+    CountLoads();
+  }
+  TWorldMapSpot* BareSpot(TBareSpot Which) { return main->WorldMapForm()->Spots()[Which]; }
+  // The scene goes on with FieldMapId and waits for no other map.
+  void ExpectFieldMapRuns() {
+    EXPECT_EQ(main->CurrentMapID(), FieldMapId);
+    EXPECT_EQ(main->LoadedMapID(), FieldMapId);
+    EXPECT_TRUE(MapLoaded);
+    EXPECT_FALSE(ReloadMap);
+    EXPECT_TRUE(main->FrameTimer().Enabled());
+  }
+  // The damaged map's failure is the one error shown, worded as LOAD MAP words it.
+  void ExpectDamagedMapReported() {
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors[0].rfind("Map 100000200 could not be loaded:", 0), 0u) << messages.errors[0];
+  }
+  // A press on the spot gives no message and no load, and leaves the running scene alone.
+  void ExpectPressDoesNothing(TBareSpot Which) {
+    ASSERT_NO_FATAL_FAILURE(RunFieldMapBesideBareRegion());
+    const float avatarX = LocalPlayer->X(), avatarY = LocalPlayer->Y();
+    ASSERT_NO_FATAL_FAILURE(Press(BareSpot(Which)));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.infos.empty());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(LocalPlayer->X(), avatarX);
+    EXPECT_EQ(LocalPlayer->Y(), avatarY);
+    ExpectFieldMapRuns();
+    // Nor does the next frame load anything.
+    main->RunFrame();
+    EXPECT_EQ(loads, 0);
+    main->FrameTimer().SetEnabled(false);
+  }
+};
+
+TEST_F(DamagedWorldMapTest, WhatARegionLacksIsShownAndSaid) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedGame());
+  ASSERT_NO_FATAL_FAILURE(ShowBareRegion());
   TWorldMapForm* form = main->WorldMapForm();
-
-  // Without a picture: an empty 500 x 400 area with the spots placed around its middle.
-  main->ChooseWorldMapRegion(RowOf("WorldMap900.img"));
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->Picture()->pixmap().isNull());
-  ASSERT_EQ(form->Spots().size(), 4u);
-  EXPECT_EQ(form->Spots()[0]->pos(), QPoint(500 + 0 - 250 - 10, 400 + 0 - 200 - 12));
-  EXPECT_EQ(form->Spots()[1]->MapID(), TownMapId);
-  EXPECT_EQ(form->Spots()[2]->MapID(), "");
+  struct Case {
+    TBareSpot Which;
+    QPoint At;
+  };
+  // Without a picture: an empty 500 x 400 area with the spots placed around its middle.
+  for (const Case& c : {Case{kMissingSpot, {500 + 0 - 250 - 10, 400 + 0 - 200 - 12}},
+                        Case{kTownSpot, {500 + 40 - 250 - 10, 400 - 30 - 200 - 12}},
+                        Case{kNamelessSpot, {500 - 40 - 250 - 10, 400 + 30 - 200 - 12}},
+                        Case{kDamagedSpot, {500 + 80 - 250 - 10, 400 + 60 - 200 - 12}}}) {
+    SCOPED_TRACE(static_cast<int>(c.Which));
+    EXPECT_EQ(BareSpot(c.Which)->pos(), c.At);
+  }
+  EXPECT_EQ(BareSpot(kTownSpot)->MapID(), TownMapId);
+  EXPECT_EQ(BareSpot(kNamelessSpot)->MapID(), "");
+  EXPECT_EQ(BareSpot(kDamagedSpot)->MapID(), kDamagedMapId);
+  EXPECT_EQ(BareSpot(kMissingSpot)->toolTip().toStdString(), "999999999 (missing)");
   const std::string note = form->MissingNote().toStdString();
   EXPECT_NE(note.find("WorldMap900.img has no picture (BaseImg/0)"), std::string::npos) << note;
   EXPECT_NE(note.find("map 999999999 is not in the archives"), std::string::npos) << note;
   EXPECT_NE(note.find("Spot 2 names no map"), std::string::npos) << note;
   EXPECT_NE(note.find("Spot 3: map 100000200 cannot be read"), std::string::npos) << note;
-  EXPECT_EQ(form->Spots()[0]->toolTip().toStdString(), "999999999 (missing)");
-
-  // The missing map's spot does nothing: no message, no load; the scene goes on with its map.
-  main->FrameTimer().SetEnabled(true);
-  CountLoads();
-  const float avatarX = LocalPlayer->X(), avatarY = LocalPlayer->Y();
-  ASSERT_NO_FATAL_FAILURE(Press(form->Spots()[0]));
+}
+
+TEST_F(DamagedWorldMapTest, TheSpotOfAMissingMapDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPressDoesNothing(kMissingSpot));
+}
+
+TEST_F(DamagedWorldMapTest, TheSpotWithoutAMapDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPressDoesNothing(kNamelessSpot));
+}
+
+TEST_F(DamagedWorldMapTest, AMapThatFailsToLoadIsReportedAndTheSceneGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(RunFieldMapBesideBareRegion());
+  main->RunFrame();
+  ASSERT_NO_FATAL_FAILURE(Press(BareSpot(kDamagedSpot)));
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedMapReported());
+  ExpectFieldMapRuns();
+  // The next frame runs the old scene: it neither tries the map again nor reports anything.
+  const int tried = loads;
+  main->RunFrame();
+  EXPECT_EQ(loads, tried);
+  EXPECT_EQ(messages.errors.size(), 1u);
+  messages.errors.clear();
+  // The map that is there loads.
+  ASSERT_NO_FATAL_FAILURE(Press(BareSpot(kTownSpot)));
   EXPECT_TRUE(messages.errors.empty());
-  EXPECT_TRUE(messages.infos.empty());
-  EXPECT_EQ(loads, 0);
-  EXPECT_EQ(LocalPlayer->X(), avatarX);
-  EXPECT_EQ(LocalPlayer->Y(), avatarY);
-  EXPECT_EQ(main->CurrentMapID(), FieldMapId);
-  EXPECT_EQ(main->LoadedMapID(), FieldMapId);
-  EXPECT_TRUE(main->FrameTimer().Enabled());
-  EXPECT_TRUE(MapLoaded);
-  main->RunFrame();
-  // A map that fails to load is reported as LOAD MAP reports it; the scene goes on with its map.
-  ASSERT_NO_FATAL_FAILURE(Press(form->Spots()[3]));
-  ASSERT_EQ(messages.errors.size(), 1u);
-  EXPECT_EQ(messages.errors[0].rfind("Map 100000200 could not be loaded:", 0), 0u) << messages.errors[0];
-  EXPECT_EQ(main->CurrentMapID(), FieldMapId);
-  EXPECT_EQ(main->LoadedMapID(), FieldMapId);
-  EXPECT_FALSE(ReloadMap);
-  EXPECT_TRUE(main->FrameTimer().Enabled());
-  main->RunFrame();
-  messages.errors.clear();
-  // The spot without a map does nothing; the map that is there loads.
-  ASSERT_NO_FATAL_FAILURE(Press(form->Spots()[2]));
-  EXPECT_TRUE(messages.errors.empty());
-  ASSERT_NO_FATAL_FAILURE(Press(form->Spots()[1]));
-  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(loads, tried + 1);
   EXPECT_EQ(main->LoadedMapID(), TownMapId);
   main->FrameTimer().SetEnabled(false);
+}
+
+TEST_F(DamagedWorldMapTest, AFirstLoadThatFailsLeavesTheFolderFree) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedGame());
+  ASSERT_NO_FATAL_FAILURE(ShowBareRegion());
+  const bool timerBefore = main->FrameTimer().Enabled();
+  ASSERT_NO_FATAL_FAILURE(Press(BareSpot(kDamagedSpot)));
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedMapReported());
+  EXPECT_EQ(main->FrameTimer().Enabled(), timerBefore);
+  EXPECT_TRUE(main->OpenKZFolder()->isEnabled());
+  EXPECT_FALSE(main->ToolButton("Mob")->isEnabled());
+  messages.errors.clear();
+  // Another spot is then the first load.
+  ASSERT_NO_FATAL_FAILURE(Press(BareSpot(kTownSpot)));
+  ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+  EXPECT_TRUE(MapLoaded);
+  EXPECT_NE(LocalPlayer, nullptr);
+  EXPECT_EQ(main->LoadedMapID(), TownMapId);
+  EXPECT_TRUE(main->ToolButton("Mob")->isEnabled());
+  EXPECT_FALSE(main->OpenKZFolder()->isEnabled());
+  main->FrameTimer().SetEnabled(false);
+}
+
+TEST_F(DamagedWorldMapTest, ARegionKeepsNothingOfTheOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedGame());
+  ASSERT_NO_FATAL_FAILURE(ShowBareRegion());
+  TWorldMapForm* form = main->WorldMapForm();
+  ASSERT_FALSE(form->MissingNote().isEmpty());
 
   // A spot on the origin of a 500 x 400 picture whose origin is its top-left corner.
-  main->ChooseWorldMapRegion(RowOf("WorldMap901.img"));
-  EXPECT_TRUE(form->MissingNote().isEmpty()) << form->MissingNote().toStdString();
-  ASSERT_EQ(form->Spots().size(), 1u);
-  EXPECT_EQ(form->Spots()[0]->pos(), QPoint(490, 388));
+  const auto expectCornerRegion = [form] {
+    EXPECT_TRUE(form->MissingNote().isEmpty()) << form->MissingNote().toStdString();
+    EXPECT_EQ(form->Picture()->pixmap().size(), QSize(500, 400));
+    ASSERT_EQ(form->Spots().size(), 1u);
+    EXPECT_EQ(form->Spots()[0]->MapID(), FieldMapId);
+    EXPECT_EQ(form->Spots()[0]->pos(), QPoint(490, 388));
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowRegion(kCornerRegion));
+  ASSERT_NO_FATAL_FAILURE(expectCornerRegion());
 
   // A region that cannot be read shows an empty area and says so.
-  main->ChooseWorldMapRegion(RowOf("WorldMap902.img"));
+  ASSERT_NO_FATAL_FAILURE(ShowRegion(kUnreadableRegion));
   EXPECT_TRUE(form->Spots().empty());
+  EXPECT_TRUE(form->Picture()->pixmap().isNull());
   EXPECT_NE(form->MissingNote().toStdString().find("WorldMap902.img cannot be read"), std::string::npos)
       << form->MissingNote().toStdString();
   EXPECT_TRUE(form->isVisible());
+
+  // The readable region comes back whole.
+  ASSERT_NO_FATAL_FAILURE(ShowRegion(kCornerRegion));
+  ASSERT_NO_FATAL_FAILURE(expectCornerRegion());
 }
 
 TEST_F(WorldMapTest, TheDisplayDialogRenamesTheCharacterInfoWindow) {
